In fullDiskKeepsTheUsersFile(), the steps that add dave are written out twice, once for the full disk and once for when there is room again. The test only makes sense if both attempts are identical, so state those steps once and keep every check.

fullDiskKeepsTheUsersFile() adds a user on a full disk and then repeats the addition with room. Each attempt spells out the same steps: type "dave" into leNewUserName, type "dave-pw" into leNewPassword, choose index 2 in cbNewLevel, and click Ok in buttonBoxNewUser. The comment before the second attempt says that the same user is added, not refused as existing, but nothing in the code ties the two copies together.

The copies can drift apart without a failure. Suppose someone changes the name to "dora" in the first attempt only. The second attempt still adds "dave", and the list still equals before plus "dave", so that comparison passes. Yet it no longer shows that a user whose addition failed can be added again. With the inputs stated once, the same change makes both attempts use "dora", and the list comparison, which expects "dave", fails. With the present values, both forms enter "dave", "dave-pw" and index 2 twice.

I use two local lambdas, one that enters the user and one that presses Ok. A single lambda for everything would be shorter, but passing it to onFullDisk() would move the typing and the opening of the combo box list under the file size limit. Today only the click runs there, and I want the full disk to affect just the step under test. A member helper would need a declaration and a definition for something that only this test has to repeat, so local lambdas are enough.

The inputs have to be entered again before the second click, whatever the failed attempt leaves in them. typeInto() replaces the text of a field, so repeating the entry is safe. The button is still looked up at each click, and the recorded boxes are still cleared before the second attempt, so the check for an empty box list covers that attempt alone. No new case is needed, because the existing checks already pin down both outcomes.

@@ -359,10 +359,16 @@
 void TestFormCtrlsPassword::fullDiskKeepsTheUsersFile()
 {
     const QStringList before = listTexts();
-    PageHarness::typeInto(m_page->findChild<QLineEdit*>("leNewUserName"), "dave", false);
-    PageHarness::typeInto(m_page->findChild<QLineEdit*>("leNewPassword"), "dave-pw", false);
-    PageHarness::choose(m_page->findChild<QComboBox*>("cbNewLevel"), 2);
-    onFullDisk([&] { PageHarness::click(button("buttonBoxNewUser", QDialogButtonBox::Ok)); });
+    // Both attempts enter the same user and press the same button. Entering is kept apart from the
+    // press, so that the disk is full for the press alone.
+    const auto enterDave = [&] {
+        PageHarness::typeInto(m_page->findChild<QLineEdit*>("leNewUserName"), "dave", false);
+        PageHarness::typeInto(m_page->findChild<QLineEdit*>("leNewPassword"), "dave-pw", false);
+        PageHarness::choose(m_page->findChild<QComboBox*>("cbNewLevel"), 2);
+    };
+    const auto pressOk = [&] { PageHarness::click(button("buttonBoxNewUser", QDialogButtonBox::Ok)); };
+    enterDave();
+    onFullDisk(pressOk);
     // A failed check inside onFullDisk() returns from that helper only. Without this test the
     // function would run on and add failures that follow from the first.
     if (QTest::currentTestFailed())
@@ -379,10 +385,8 @@
 
     // Room again: the same user is added, not refused as existing.
     m_boxes->boxes.clear();
-    PageHarness::typeInto(m_page->findChild<QLineEdit*>("leNewUserName"), "dave", false);
-    PageHarness::typeInto(m_page->findChild<QLineEdit*>("leNewPassword"), "dave-pw", false);
-    PageHarness::choose(m_page->findChild<QComboBox*>("cbNewLevel"), 2);
-    PageHarness::click(button("buttonBoxNewUser", QDialogButtonBox::Ok));
+    enterDave();
+    pressOk();
     QVERIFY(m_boxes->boxes.isEmpty());
     QCOMPARE(listTexts(), before + QStringList{"dave"});
     const auto saved = fromFile("dave");
